The LeftLocked tests for painting through a mask, copying, masked copying and compositing always make the work fail at line 1. Only row 0 has been finished by then, so a work that kept a later finished row locked, or that changed rows behind the one it stopped at, would pass. Please cover failures further down as well, in the middle of the work and at its last row, where the mask or the source is what fails. Check that just the stopped row stays locked, that every row before it was done, and that the remaining rows are untouched.

Run makes a source, a target and a mask, takes one line away from one of them, and expects the work to end with NoMemory and to leave a given set of lines pinned. The line taken away is always the constant Missing, which is 1, because Make releases exactly that line. The work therefore always stops at its second row, with row 0 as the only finished one. The closing checks match this: row 0 must differ from a fresh raster, row 1 must equal it, and no other row is compared.

That leaves two kinds of mistake unnoticed. The first is a work that releases row 0 properly but forgets to release a later finished row. With line 1 gone it never finishes a later row, so the target shows {1} as expected. The second is a work that changes rows behind the one it stopped at, because rows 2 to 5 are not looked at. The program's contract for these calls says that a line that cannot be locked ends the work, that the rows before it stay changed, and that the row of the other raster stays locked. Stopping at line 1 is a thin test of that.

The remedy is to let a test say which line is missing. I give Make and Run a further parameter that defaults to Missing, so the present calls keep their meaning and their expected lists. Turning the constant into a list that Run walks through by itself would be the alternative, but the expected lists name concrete lines such as {1}, so each of them would need rewriting into something relative. A default keeps those lists readable and puts the new lines next to their own expectations.

The closing comparison in Run has to follow the parameter. It becomes a loop over all six lines: a row below the missing one must differ from the fresh raster, and the missing row and everything after it must equal it. For the present calls this still contains the two old checks, row 0 different and row 1 equal, and adds rows 2 to 5 as equal. Each comparison names its row, and the trace names the missing line along with the raster it is missing in, since the same work now runs for more than one line.

The new cases use four rows, 0 to 3, and take away line 2 and then line 3. Line 2 is in the middle of the work and line 3 is its last row. I stop there because line 4 is Probe, which no work of these tests may come to. Line 0 would leave no finished row, so it says nothing about rows that should have been released, and I leave it out.

Take a copy whose source lacks line 3, in a program that wrongly kept row 1 of the target locked. Under the present lines the work stops at line 1, the target's pinned list is {1}, and the test passes. With line 3 missing, the list would be {1, 3} where {3} is expected, and the test fails. A correct copy gives {3}, with rows 0, 1 and 2 changed and rows 3, 4 and 5 as they were.

I only take the line from the mask or the source in the new cases, because those are the failures that leave a row locked. The masked copy needs both: without the source's line only the target's row stays, and without the mask's line the rows of target and source stay. Painting and compositing run at 24 and 32 bits, as the present calls do.

One point needs care in the check that finished rows differ. Make fills source and target with the same pattern seed, 7, so copying a row onto the same position could change nothing. The new copies therefore start at column 1 of the source and write to column 0 of the target, as the present ones do, which shifts the pattern. Painting uses the fixed translucent colour, which should move the bytes of rows 1 and 2 clearly as well.

@@ -8,7 +8,7 @@
 {
 
 constexpr i32 Lines = 6;
-constexpr i32 Missing = 1; // the line that cannot be had
+constexpr i32 Missing = 1; // the line that cannot be had, where a test names no other
 constexpr i32 Probe = 4;   // a line that no work of these tests comes to
 // Colour for the painting calls; it is only passed on.
 constexpr u32 Translucent = 0xC8643280;
@@ -18,7 +18,7 @@
 class LeftLocked : public PagingTest
 {
 protected:
-    /// A raster whose lines 1 and 4 may be in files, with memory that can be made to run out.
+    /// A raster whose missing line and Probe may be in files, with memory that can run out.
     struct Picture {
         // Declared before raster, which is built with its address. Members are built in
         // declaration order, so the allocator exists first.
@@ -40,14 +40,14 @@
         }
     };
 
-    void Make(Picture& picture, u32 depth, bool lineMissing)
+    void Make(Picture& picture, u32 depth, bool lineMissing, i32 missing = Missing)
     {
         ASSERT_NO_FATAL_FAILURE(MakeRaster(picture.raster, 5, Lines, depth, 7, Paging::Under));
         // Probe is released first so that Pinned can later bring it back and force other lines
         // out.
         ASSERT_EQ(picture.raster.ReleaseLines(Probe, 1, 1), 1);
         if (lineMissing) {
-            ASSERT_EQ(picture.raster.ReleaseLines(Missing, 1, 1), 1);
+            ASSERT_EQ(picture.raster.ReleaseLines(missing, 1, 1), 1);
             picture.Refuse();
         }
     }
@@ -71,7 +71,7 @@
         PlentyOfMemory();
         return pinned;
     }
-    /// What a copying operation left pinned, with line 1 missing in one of its three rasters.
+    /// What a copying operation left pinned, with a line missing in one of its three rasters.
     struct Left {
         LineNumbers target;
         LineNumbers source;
@@ -80,28 +80,33 @@
     };
     template <typename Work>
     void Run(u32 sourceDepth, u32 targetDepth, int missingIn, const Left& expected,
-             const Work& work)
+             const Work& work, i32 missing = Missing)
     {
-        SCOPED_TRACE(missingIn);
+        SCOPED_TRACE(testing::Message() << "line " << missing << ", raster " << missingIn);
         Picture source;
         Picture target;
         Picture mask;
-        ASSERT_NO_FATAL_FAILURE(Make(target, targetDepth, missingIn == 0));
-        ASSERT_NO_FATAL_FAILURE(Make(source, sourceDepth, missingIn == 1));
-        ASSERT_NO_FATAL_FAILURE(Make(mask, 8, missingIn == 2));
+        ASSERT_NO_FATAL_FAILURE(Make(target, targetDepth, missingIn == 0, missing));
+        ASSERT_NO_FATAL_FAILURE(Make(source, sourceDepth, missingIn == 1, missing));
+        ASSERT_NO_FATAL_FAILURE(Make(mask, 8, missingIn == 2, missing));
         EXPECT_EQ(work(source.raster, target.raster, mask.raster), NoMemory);
         EXPECT_EQ(Pinned(target), expected.target);
         EXPECT_EQ(Pinned(source), expected.source);
         EXPECT_EQ(Pinned(mask), expected.mask);
         for (Picture* picture : {&target, &source, &mask})
             EXPECT_EQ(picture->raster.UnlockAll(), 1);
-        // The row before was done.
+        // The rows before were done.
         Picture fresh;
-        // fresh is made with the same Make arguments as target, without a missing line. Row 0 must
-        // differ from it, and row 1, where every work stopped, must not.
+        // fresh is made like target, without a missing line. The rows before the missing one must
+        // differ from it; that one, where every work stopped, and the rows behind it must not.
         ASSERT_NO_FATAL_FAILURE(Make(fresh, targetDepth, false));
-        EXPECT_NE(RowOf(target.raster, 0), RowOf(fresh.raster, 0));
-        EXPECT_EQ(RowOf(target.raster, 1), RowOf(fresh.raster, 1));
+        for (i32 row = 0; row < Lines; ++row) {
+            if (row < missing) {
+                EXPECT_NE(RowOf(target.raster, row), RowOf(fresh.raster, row)) << "row " << row;
+            } else {
+                EXPECT_EQ(RowOf(target.raster, row), RowOf(fresh.raster, row)) << "row " << row;
+            }
+        }
     }
 };
 
@@ -148,6 +153,33 @@
     Run(24, 24, 0, {{}, {}, {}}, copy);
     Run(24, 24, 1, {{1}, {}, {}}, copy);
     Run(24, 24, 2, {{1}, {1}, {}}, copy);
+}
+
+TEST_F(LeftLocked, AFailureFurtherDownLeavesOnlyTheRowItStoppedAtLocked)
+{
+    const auto paint = [](Raster&, Raster& target, Raster& mask) {
+        PixelRect rectangle = {0, 0, 4, 3};
+        return target.BlendMask(Translucent, &rectangle, &mask, 0, 0);
+    };
+    const auto copy = [](Raster& source, Raster& target, Raster&) {
+        return source.CopyTo(1, 0, 4, 4, &target, 0, 0, 0xCC0020);
+    };
+    const auto copyMasked = [](Raster& source, Raster& target, Raster& mask) {
+        return source.CopyMasked(1, 0, 4, 4, &target, 0, 0, &mask, 0, 0);
+    };
+    const auto compose = [](Raster& source, Raster& target, Raster&) {
+        return source.CompositeTo(1, 0, 4, 4, &target, 0, 0);
+    };
+    // Each work covers rows 0 to 3: it stops in the middle, then at its last row.
+    for (i32 line : {2, 3}) {
+        Run(24, 24, 1, {{line}, {}, {}}, copy, line);
+        Run(24, 24, 1, {{line}, {}, {}}, copyMasked, line);
+        Run(24, 24, 2, {{line}, {line}, {}}, copyMasked, line);
+        for (u32 depth : {24u, 32u}) {
+            Run(24, depth, 2, {{line}, {}, {}}, paint, line);
+            Run(32, depth, 1, {{line}, {}, {}}, compose, line);
+        }
+    }
 }
 
 TEST_F(LeftLocked, RowsOfAnOutlineAreAskedForThoughNothingIsDrawnOnThem)
